Parsing a large imported word list with SensitiveWordInputUtil::parse allocates far more than it needs. The whole input can be copied only to test whether it is blank. Lines, comments, invalid items and untrimmed pieces are also copied before the final word exists. Please cut these temporary strings so that big imports cost less. The resulting words, their order and both counts must stay the same.

The cost in parse comes from using QString for every intermediate step. The blank test calls trimWord(input), and trimWord returns the shared original only when there is nothing to cut. An imported text that ends with a newline therefore has nearly its whole content copied by mid, just so that isEmpty can be asked. After that, input.split creates one string per line, trimWord may create another, line.split creates one per item, and trimWord may copy the item once more. Comment lines and overlong items go through the same copying, although they only raise invalidCount.

All of these steps only need to look at part of the input, so QStringView fits them. I move the trimming loops into a file-local swiTrimmed that takes and returns a view. trimWord becomes a thin wrapper around it: if the trimmed view has the same size as text, it returns text itself and keeps the implicit sharing, otherwise it returns trimmed.toString(). The dialogs that call trimWord get the same values as today, and there is still a single definition of what gets trimmed.

In parse, the blank test, the lines and the items all work on views. I keep lineSplit and itemSplit, because QStringView::split accepts a QRegularExpression and keeps empty parts by default, just as QString::split does. A hand-written separator scan might save more, but it would restate the splitting rules in a second form and risk small differences in invalidCount. The sets hold QString, so an accepted item still needs one owned string for seen.contains. I create it after the empty and length checks, so rejected items are not copied. The views are safe because input is a const reference that outlives the loops, and the words that leave the function are owned strings.

Take the input "# note\r\n a , b \r\n" with no existing words. Today the blank test copies 14 of its 17 UTF-16 units. The split then produces strings for "# note" and " a , b ", trimming produces "a , b", the item split produces "a " and " b", and trimming these finally gives "a" and "b". With views, the only text copied into new strings is "a" and "b". Both versions return the words "a" and "b", with invalidCount 2 for the comment line and the empty last line, and duplicateCount 0. An item of 129 units is counted as invalid either way, but it is no longer copied first.

The lists of views returned by split are still allocated, so this removes string copies and not every allocation. The comment at the top of the file says that parse goes through trimWord, which would no longer be accurate, so its wording has to follow. Tests should pin equal results for CRLF input, a trailing newline, blank input, comment lines, spaces around separators, and items of 128 and 129 units. For trimWord, text without outer white space and text made only of white space are the two cases worth checking.

@@ -1,6 +1,6 @@
 /*
  * Cleans words and sorts typed or imported input into new, duplicate and invalid items. Both
- * normalizeWordList and parse go through trimWord before they measure or compare, so words that
+ * normalizeWordList and parse trim as trimWord does before they measure or compare, so words that
  * differ only in outer white space are the same word. The former drops bad entries silently, the
  * latter counts them.
  */
@@ -14,9 +14,10 @@
     // QChar::isSpace is the White_Space property (Zs, Zl, Zp, TAB to CR, NEL).
     return c.isSpace() || c.unicode() == 0xFEFF;
 }
-}  // namespace
 
-QString SensitiveWordInputUtil::trimWord(const QString& text) {
+// The one definition of trimming. It returns a part of the given text and copies nothing, so the
+// text must outlive the result.
+QStringView swiTrimmed(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && swiIsTrimmed(text.at(begin))) {
@@ -27,7 +28,13 @@
     while (end > begin && swiIsTrimmed(text.at(end - 1))) {
         --end;
     }
-    return begin == 0 && end == text.size() ? text : text.mid(begin, end - begin);
+    return text.mid(begin, end - begin);
+}
+}  // namespace
+
+QString SensitiveWordInputUtil::trimWord(const QString& text) {
+    const QStringView trimmed = swiTrimmed(text);
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 QStringList SensitiveWordInputUtil::normalizeWordList(const QStringList& words) {
@@ -54,7 +61,7 @@
     SensitiveWordInputResult result;
     // Blank input reports zero counts; without this exit its empty lines would be counted as
     // invalid.
-    if (trimWord(input).isEmpty()) {
+    if (swiTrimmed(input).isEmpty()) {
         return result;
     }
     QSet<QString> existingWords;
@@ -70,17 +77,21 @@
     // still leaves an empty item, and "a," counts one invalid.
     static const QRegularExpression itemSplit(QStringLiteral("[,\uFF0C\u3001;\uFF1B\\t]+"));
     QSet<QString> seen;
-    for (const QString& rawLine : input.split(lineSplit)) {
-        const QString line = trimWord(rawLine);
+    // Lines and items are views into input; only an item of valid length becomes a string.
+    for (const QStringView rawLine : QStringView(input).split(lineSplit)) {
+        const QStringView line = swiTrimmed(rawLine);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("//"))) {
             ++result.invalidCount;
             continue;
         }
-        for (const QString& item : line.split(itemSplit)) {
-            const QString word = trimWord(item);
-            if (word.isEmpty() || word.size() > maxWordLength) {
+        for (const QStringView item : line.split(itemSplit)) {
+            const QStringView trimmed = swiTrimmed(item);
+            if (trimmed.isEmpty() || trimmed.size() > maxWordLength) {
                 ++result.invalidCount;
-            } else if (seen.contains(word)) {
+                continue;
+            }
+            const QString word = trimmed.toString();
+            if (seen.contains(word)) {
                 ++result.duplicateCount;
             } else {
                 // Recorded before the look at existing words, so a repeat of either kind is caught
